Several checks in the stack trace and exception tests pass even when the behaviour they describe is broken. An empty-string expectation also accepts a null string, although the null-trace comment promises "not null". The results of extracting from the inner exception alone go unread. The engine's lookups by name accept any parameter count. For VornaException, the message given together with an inner exception is unchecked, and the message-only constructor is not exercised. Make these checks fail when that behaviour is wrong, keeping what is verified today, so regressions in log text show up here.

The common fault is that these checks look stricter than they are. The clearest case is the null trace: the comment says PostprocessStacktrace gives an empty string, "not null and not an exception", but the result goes straight through ToUtf8. In this runtime ToUtf8 answers "" for a null string as well as for an empty one. The comparison with "" therefore covers only the "not an exception" half of the comment.

With example values, suppose PostprocessStacktrace(nullptr, true) returned null. Under the present line ToUtf8 turns that into "", the comparison is "" against "", and the check passes. If null is turned into the visible text "<null>" instead, the comparison becomes "<null>" against "" and fails. A correct empty string still reads as "" and passes in both forms.

The same blindness sits in two more places. Clean wraps its result in ToUtf8, so an expectation of "" made through it could not notice a null. The trace that comes back from dorvan_runtime_invoke is also compared with "" after ToUtf8, and a null result with no exception set is what an invoke of a void method would give. I want one small helper, TextOf, used in all three places. A separate EXPECT_NE against nullptr beside each comparison would also work, but it has to be remembered every time, and in Clean it would report the failure at the helper's line without the trace that caused it. With TextOf the failure appears in the comparison that already prints the case.

The helper should not replace ToUtf8 everywhere. Where the expected text is not empty, a null already fails, because "" does not match it. I therefore leave those comparisons alone and use TextOf only where null could be taken for empty, and for the results I start to read in the exception test.

In that test, ExtractStringFromExceptionInternal is called a second time with inner, but message and trace are not read afterwards. The next check goes through ExceptionToText, which returns one joined text, so the two out-parameters of the second call are never looked at on their own. The values follow from that joined text: ExceptionToText joins message and trace with a line break and gives "InvalidOperationException: rotten\nFarm.Crop:Rot()\n", so the message is "InvalidOperationException: rotten" and the trace is "Farm.Crop:Rot()\n".

There is a trap in simply reading them. The earlier call with outer already leaves "InvalidOperationException: rotten" in message, because the innermost exception supplies it. A second call that wrote nothing to message would still satisfy the new expectation. Both variables have to be set to nullptr before the call, so that an unwritten result shows as "<null>". For trace the stale value would differ anyway, since it holds the rethrown line, but clearing both keeps the check easy to follow.

The lookup loop passes -1 as the parameter count, which leaves the number open, while its own comment says the methods take one, three and two parameters. If PostprocessStacktrace were registered with one parameter, for instance, the lookup with -1 would still find it and the loop would pass. A lookup with 2 would return null and fail. The C++ declarations have exactly those counts and registration derives the parameters from the function's signature, so exact counts should be found today. I pair each name with its count in a small table and keep the name in the failure output. The comment about -1 becomes false and has to go.

For VornaException, wrapped is built with the message "outer", but only its inner exception and m_HResult are checked. If CtorWithInner dropped its message argument, GetMessage would return null and nothing here would notice. Comparing the message with "outer" closes that. The message-only constructor is not called directly in this test, so I add a third object that checks its message, its result code 0x80004003u and a null inner exception. The null is safe to expect, because New gives zeroed memory and CtorWithMessage sets just the message and the result code.

The comment above the result codes says both constructors have to leave the same value. With three objects compared it has to speak of every constructor, which also matches what VornaException promises for kNullPointerResult. The unsigned comparison stays as it is, since the code's top bit is set.

The one thing I take on trust is that the cleaning and the invoked ExtractStackTrace really return an empty string object and not null. The null-trace comment states it for the cleaning. For ExtractStackTrace it is probably so, because FormatStackFrames produces a std::string that then has to become a managed string. No existing expectation is loosened: the empty texts are still required, the three methods must still be found, and the inner exception and both existing result codes are compared as before.

@@ -21,9 +21,16 @@
 using dorvan::ToUtf8;
 using VornaEngine::StackTraceUtility;
 
+// ToUtf8 gives "" for null too, so a comparison of its result with "" cannot tell an empty string
+// from a missing one. This gives null a text of its own, which no expectation here matches.
+std::string TextOf(const dorvan::String* string)
+{
+    return string ? ToUtf8(string) : "<null>";
+}
+
 std::string Clean(const std::string& trace, bool strip)
 {
-    return ToUtf8(StackTraceUtility::PostprocessStacktrace(NewStringUtf8(trace), strip));
+    return TextOf(StackTraceUtility::PostprocessStacktrace(NewStringUtf8(trace), strip));
 }
 
 // The project folder is static and would outlive a test. Resetting it in TearDown keeps it from
@@ -65,7 +72,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(Clean(c.trace, c.strip), c.cleaned) << c.trace;
     // A null trace gives an empty string, not null and not an exception.
-    EXPECT_EQ(ToUtf8(StackTraceUtility::PostprocessStacktrace(nullptr, true)), "");
+    EXPECT_EQ(TextOf(StackTraceUtility::PostprocessStacktrace(nullptr, true)), "");
 }
 
 TEST_F(StackTraceTest, CleaningBeforeTheProjectFolderIsSetLeavesFileNamesAlone)
@@ -99,7 +106,13 @@
     EXPECT_EQ(ToUtf8(trace), "Farm.Crop:Rot()\nRethrown as InvalidOperationException\nFarm.Barn:Store()\n")
         << "a blank message gives the class name alone; outside managed code the current stack is empty";
 
+    // Both results are cleared first. The chain above gave the same message, so a call that wrote
+    // nothing would otherwise still look right.
+    message = nullptr;
+    trace = nullptr;
     StackTraceUtility::ExtractStringFromExceptionInternal(inner, message, trace);
+    EXPECT_EQ(TextOf(message), "InvalidOperationException: rotten");
+    EXPECT_EQ(TextOf(trace), "Farm.Crop:Rot()\n");
     // The text form is the message line followed by the exception's own trace, with no rethrown
     // line because nothing wraps this one.
     EXPECT_EQ(ToUtf8(StackTraceUtility::ExceptionToText(inner)), "InvalidOperationException: rotten\nFarm.Crop:Rot()\n");
@@ -125,14 +138,26 @@
         dorvan::FindMethod(StackTraceUtility::StaticClass(), "ExtractStackTrace", 0, 0)));
     // Asserted, not just expected, because the method is invoked below.
     ASSERT_NE(extract, nullptr);
-    // These methods take one, three and two parameters. The count of -1 leaves the number open, so
-    // one loop can look all of them up by name.
-    for (const char* name : {"SetProjectFolder", "ExtractStringFromExceptionInternal", "PostprocessStacktrace"})
-        EXPECT_NE(dorvan::FindMethod(StackTraceUtility::StaticClass(), name, -1, 0), nullptr) << name;
+    struct EntryPoint
+    {
+        const char* name;
+        int parameterCount;
+    };
+    // Each method is looked up with its exact parameter count, so one registered under the right
+    // name but with other parameters is not accepted.
+    const EntryPoint entryPoints[] = {
+        {"SetProjectFolder", 1},
+        {"ExtractStringFromExceptionInternal", 3},
+        {"PostprocessStacktrace", 2},
+    };
+    for (const EntryPoint& entry : entryPoints)
+        EXPECT_NE(dorvan::FindMethod(StackTraceUtility::StaticClass(), entry.name, entry.parameterCount, 0), nullptr)
+            << entry.name;
     DorvanException* exception = nullptr;
     auto* trace = reinterpret_cast<dorvan::String*>(dorvan_runtime_invoke(extract, nullptr, nullptr, &exception));
     EXPECT_EQ(exception, nullptr);
-    EXPECT_EQ(ToUtf8(trace), "");
+    // The empty stack comes back as an empty string, not as null.
+    EXPECT_EQ(TextOf(trace), "");
 }
 
 TEST(VornaExceptionTest, ConstructorsSetTheMessageAndInnerException)
@@ -144,9 +169,15 @@
     EXPECT_EQ(ToUtf8(plain->GetMessage()), VornaEngine::VornaException::kDefaultMessage);
     auto* wrapped = dorvan::New<VornaEngine::VornaException>();
     wrapped->CtorWithInner(NewStringUtf8("outer"), plain);
+    EXPECT_EQ(ToUtf8(wrapped->GetMessage()), "outer");
     EXPECT_EQ(wrapped->GetInnerException(), plain);
-    // The code has its top bit set, so it is compared as unsigned. Both constructors have to leave
+    auto* messageOnly = dorvan::New<VornaEngine::VornaException>();
+    messageOnly->CtorWithMessage(NewStringUtf8("alone"));
+    EXPECT_EQ(ToUtf8(messageOnly->GetMessage()), "alone");
+    EXPECT_EQ(messageOnly->GetInnerException(), nullptr);
+    // The code has its top bit set, so it is compared as unsigned. Every constructor has to leave
     // the same value.
+    EXPECT_EQ(static_cast<uint32_t>(messageOnly->m_HResult), 0x80004003u);
     EXPECT_EQ(static_cast<uint32_t>(plain->m_HResult), 0x80004003u);
     EXPECT_EQ(static_cast<uint32_t>(wrapped->m_HResult), 0x80004003u);
     EXPECT_TRUE(dorvan::IsSubclassOf(VornaEngine::VornaException::StaticClass(), dorvan::Exception::StaticClass()));
